When a re-opened network move names a driver outside 1..16 or point 0, pressing OK is refused, but `accept()` adds nothing about which numbers would be valid. If both fields are bad, the user learns about the point only after fixing the driver and pressing OK again. The refusal's `note`, meant for the range a refused field takes, should give the field's caption and the first and last number its drop-down offers, written as the list shows them. When both fields are refused, the driver's message stays and the note gives both ranges. Message texts and accepted steps must not change.

`accept()` asks each drop-down in turn whether its chosen number may be used. It calls `axes_.checkChosen(kDriverChoiceCaption)` first and returns at once if that gives a refusal, and only then does the same for `points_`. Whatever `checkChosen` produces goes to the dialog unchanged. That refusal is documented as naming the caption and the refused number and asking for another choice, so the user learns that 17 is wrong but not what would be right.

`Refusal` already has a place for the missing information. Its `note` member is shown beside the message, in the status bar, and is described as the range the refused field takes. `checkChosen` receives only a caption, so it is probably leaving `note` empty. The editor is the right place to fill it, because the editor decides what each list offers: 1 to `layout::kNetworkDriverCount` for the drivers and 1 to `kOfferedPoints` for the points.

The second weakness comes from the early return. Suppose a program file names driver 0 and point 0. The constructor keeps both numbers as `ChoiceList::Kept::Refused`, so both drop-downs need a new choice. The first OK mentions only the driver. After the user corrects it, the next OK is refused again, this time for the point. Both facts are known at the first OK, and there is no reason to hold one of them back.

I want the note to show numbers in the same form as the list, since that is where the user goes next. The constructor builds both lists with `ChoiceList::numbers` and a width of 3, so the entries read "001", "016" and "064". I describe each list once, as a caption with a first and a last number, and use that description both to build the drop-down and to word the note. If the offered count changes later, the list and its note then change together.

One tempting alternative is to read the range from the live `axes_` or `points_` through `texts()`. That goes wrong in exactly the case that matters: `chooseOrKeep` puts a number the list does not offer in front, so the first text would be the refused number itself. For driver 17 the note would then run from "017" to "016". Building a fresh list from the description avoids this. It costs at most 80 short strings on a refused OK, which is negligible for a user action.

Another alternative is to append the range to `text`. I reject it because `Refusal` states that the range belongs beside the message and not in it, and because the message wording comes from `ChoiceList`, which other editors probably share. Existing tests may well compare that text exactly. Filling only `note` leaves the title, icon and text as `checkChosen` returned them.

Take a re-opened step with driver 17 and point 7. Today `accept()` returns the driver refusal as it comes from `checkChosen`. With the change, the same refusal comes back with the note "軸No.：001～016". If the step names driver 3 and point 0 instead, the driver passes, the point is refused, and the note reads "ポイントNo.：001～064".

Now take driver 17 with point 0. Today the result is again only the driver refusal, and nothing tells the user that the point also needs attention. With the change, the driver refusal still wins, so the message box is the same, but the note becomes "軸No.：001～016、ポイントNo.：001～064". The driver range stands first because it belongs to the message being shown. The point check has to run before the driver refusal is returned; it is a `const` call on `points_`, so running it earlier has no side effect.

Kept points above 64 need some care in the comments. A step that names point 80 keeps it as `Kept::Accepted`, so `checkChosen` gives no refusal and OK still fills a record with that point. The note for a refused point nevertheless says 001 to 064, because those are the numbers the drop-down lets the user pick. I say this next to the constructor's existing remark about point 0, so that nobody later reads the note as the full set of points a step may hold.

Nothing in the interface has to move. `accept()` keeps its signature, and the helpers can live in the file's unnamed namespace, since only this editor needs them. The new code uses `std::string_view`, `std::move` and `MaybeRefusal` directly, so I include `<string_view>`, `<utility>` and `data/Refusal.h` explicitly instead of relying on other headers to bring them in. The opening file comment should also mention what a refused OK carries, because it describes only the choices and the getters.

One point still has to be checked outside this class: whether the dialog actually puts `note` into the status bar for a refusal from this editor. The comment on `Refusal` says that is where it is shown, so the shared dialog code probably handles it already. If it does not, the core result is still correct and the message box is unaffected. The wording, with a full-width colon and a wave dash, is my choice for Japanese display text, and it is worth comparing with the notes other fields use.

Tests should pin down four cases. A step with driver 17 and point 7 is refused with exactly the driver range in `note`; driver 3 with point 0 is refused with exactly the point range; driver 17 with point 0 keeps the driver's text and carries both ranges in that order. Finally, driver 3 with point 80 is accepted, with 3 in `networkAxis` and 80 in `point1`. It is also worth choosing valid entries after the double refusal and confirming that the next OK succeeds, because that is the shorter path this change gives the user.

@@ -4,9 +4,15 @@
  * into records, or into nothing when a kept choice is out of range. The text getters then show the
  * point's data or "---". Whether values appear in steps or in millimetres depends on the chosen
  * driver's unit and ratio words, so every getter must be asked again after a choice changes.
+ * A refused OK carries, as the note beside its message, the range of numbers offered by each
+ * drop-down that still needs a valid choice.
  */
 #include "commands/NetworkMoveEditor.h"
 
+#include <string_view>
+#include <utility>
+
+#include "data/Refusal.h"
 #include "data/ValueText.h"
 #include "program/CommandCode.h"
 
@@ -19,6 +25,37 @@
 // What a point beyond the driver's records, or of a driver outside 1..16
 // (only from a program file), shows.
 const std::string kNoData = "---";
+// Every number of both drop-downs shows with this many digits.
+constexpr int kChoiceDigits = 3;
+
+// The numbers one drop-down offers, and the caption that names it in a refusal.
+struct OfferedRange {
+    std::string_view caption;
+    int first;
+    int last;
+};
+
+constexpr OfferedRange kDriverRange{kDriverChoiceCaption, 1, layout::kNetworkDriverCount};
+constexpr OfferedRange kPointRange{kPointChoiceCaption, 1, kOfferedPoints};
+
+ChoiceList offeredChoices(const OfferedRange& range) {
+    return ChoiceList::numbers(range.first, range.last, kChoiceDigits);
+}
+
+// "軸No.：001～016": the range in the digits of the drop-down. It is taken from a fresh list,
+// because the list on the form may have a kept number in front of the offered ones.
+std::string rangeNote(const OfferedRange& range) {
+    const ChoiceList offered = offeredChoices(range);
+    return std::string(range.caption) + "：" + offered.texts().front() + "～" + offered.texts().back();
+}
+
+// The refusal of a kept number that is no valid choice, with the offered range as its note;
+// nothing when the chosen number may be used.
+MaybeRefusal checkWithRange(const ChoiceList& choices, const OfferedRange& range) {
+    MaybeRefusal refusal = choices.checkChosen(range.caption);
+    if (refusal) refusal->note = rangeNote(range);
+    return refusal;
+}
 
 }  // namespace
 
@@ -27,22 +64,30 @@
 NetworkMoveEditor::NetworkMoveEditor(std::uint8_t code, const CommandEditRecord& record, bool editExisting,
                                      const SettingsImage& image)
     : CommandEditor(code, record, editExisting), image_(image),
-      axes_(ChoiceList::numbers(1, layout::kNetworkDriverCount, 3)),
-      points_(ChoiceList::numbers(1, kOfferedPoints, 3)) {
+      axes_(offeredChoices(kDriverRange)),
+      points_(offeredChoices(kPointRange)) {
     if (!editExisting) return;  // a new step starts at driver 1, point 1
     // A driver outside 1..16 or point 0 (from a file) stays shown, and OK asks
     // for a valid one. A point beyond the 64 offered is the driver's own.
     axes_.chooseOrKeep(start().networkAxis, ChoiceList::Kept::Refused);
     // Point 0 is kept but refused; any other kept point, even one beyond the 64 offered, is
-    // accepted.
+    // accepted. The note of a refused point still names only the offered numbers, as those are
+    // the ones the user can pick instead.
     points_.chooseOrKeep(start().point1, start().point1 == 0 ? ChoiceList::Kept::Refused : ChoiceList::Kept::Accepted);
 }
 
 std::string NetworkMoveEditor::title() const { return "軸移動(RIVO)"; }
 
 EditorResult NetworkMoveEditor::accept() {
-    if (auto refusal = axes_.checkChosen(kDriverChoiceCaption)) return EditorResult::refused(*refusal);
-    if (auto refusal = points_.checkChosen(kPointChoiceCaption)) return EditorResult::refused(*refusal);
+    MaybeRefusal driverRefusal = checkWithRange(axes_, kDriverRange);
+    MaybeRefusal pointRefusal = checkWithRange(points_, kPointRange);
+    if (driverRefusal) {
+        // The message is about the driver, the first field of the form. The note adds the point's
+        // range when that needs a new choice too, so both can be put right before the next OK.
+        if (pointRefusal) driverRefusal->note += "、" + pointRefusal->note;
+        return EditorResult::refused(std::move(*driverRefusal));
+    }
+    if (pointRefusal) return EditorResult::refused(std::move(*pointRefusal));
     CommandEditRecord record = newRecord();
     record.networkAxis = static_cast<std::uint8_t>(axes_.chosenNumber());
     record.point1 = static_cast<std::uint16_t>(points_.chosenNumber());
